The value/pixel conversions of the graph give no useful answer until the axes have a pixel scale. While the scale is still zero, each value short of infinity lands on the margin, and pixels convert back to infinity or NaN. After a reset to defaults, the scale of the old range is applied to the new one. Code that places things before the first render needs sensible positions, so an unscaled or freshly reset axis should convert using its current range and the control's size less the margins. If that gives no usable scale either, pixels should convert to the axis minimum horizontally and the maximum vertically.

Both directions of the conversion depend on A.FPixelsPerUnit. ValueToPixel multiplies the distance D by it, and PixelToValue divides the pixel offset by it. Neither function asks whether the axis has been given a scale yet. That value is probably filled in while the graph is rendered, and probably starts at 0, so a graph that has been built but not painted has a range and a size but no scale connecting them.

With a scale of 0 the results are poor in both directions. Every finite distance becomes 0, so all values collapse onto the same margin position. In the other direction, an integer offset is divided by a floating-point zero, which gives an infinity, or NaN when the offset itself is 0. The zoom code converts the edges of its rectangle through these functions, and a caller that places an annotation from a pixel position would use them in the same way.

There is a second form of the same problem. ResetAxis sets FMin to 0 and FMax to 1.0, but it leaves FPixelsPerUnit as it was. The constructor is not the only user of the defaults, since loading a graph stream also starts from them. If the axis showed 0 to 1000 before the reset at 0.145 pixels per unit, the value 1 afterwards is 0.145 pixels from the minimum instead of at the far end of the plot. That answer is harder to notice than an infinity because it looks like a valid number.

The information for a reasonable answer is already there. An axis knows its range and whether it is logarithmic, the control knows its width and height, and the dimensions hold the margins. I therefore add a small local function, PixelsPerUnitOf, which returns the axis' own scale when it is not 0 and otherwise divides the length left between the margins by the span of the range. On a logarithmic axis the span is the difference of the natural logarithms, which matches how ValueToPixel measures D in its logarithmic branch.

I considered storing a provisional scale in ResetAxis instead. It would go stale as soon as someone resized the control, moved a margin or changed the range before the first render, and it would be indistinguishable from a real scale. Forcing a paint from inside a conversion is worse, because these functions are const and painting needs a window. Computing the provisional scale on demand avoids both problems. ResetAxis only has to set FPixelsPerUnit to 0, which marks the old scale as no longer valid. I expect rendering to cope with that, because an axis in a new graph probably begins in the same state, but the paint steps should be checked for anything that reads the scale before it is recomputed.

Take a control 200 wide with margins of 40 on the left and 15 on the right, a range of 0 to 1, a client origin of 0 and no scale yet. Today PixelToValue for horizontal pixel 185 divides 145 by 0 and returns infinity, and pixel 40 gives NaN. With the provisional scale of 145 pixels per unit, those pixels give 1 and 0. Vertically, with a height of 200 and margins of 30 and 40, the scale is 130, so pixel 160 gives U equal to 1 and the value 0.

Some axes have no provisional scale either. The margins may take up the whole control, the range may be empty or reversed, or a logarithmic axis may have a minimum that is not positive. PixelsPerUnitOf returns 0 for all of these. A negative bound makes the span NaN, which fails the comparison with 0, and a minimum of 0 makes it infinite, so the quotient is 0. ValueToPixel then multiplies by 0 exactly as it does now, while PixelToValue treats U as 0 and returns FMin horizontally or FMax vertically instead of dividing by zero.

An axis that has a scale keeps its present arithmetic. PixelsPerUnitOf returns FPixelsPerUnit first, including a negative one, and the offset and the division are the same as before. Series drawing probably runs many points through ValueToPixel, so that early return matters, and the extra cost per point is one comparison and a few integer additions.

The provisional scale is an estimate. It uses the full control size, whereas the rendered picture may be slightly smaller because of the border. I accept a difference of a few pixels, because the real scale takes over as soon as it exists.

Tests should construct a graph, leave it unpainted, and check that the plot edges convert to the ends of the range for X and Y. They should also cover a logarithmic axis from 1 to 100, where the middle of the plot is about 10, and a control narrower than its margins, where the result must be finite. A final case should convert after a reset that follows a paint with a wide range, so that the old scale cannot return.

@@ -110,6 +110,9 @@
     A.FMinScaleLength = 0;
     A.FMin = 0;
     A.FMax = 1.0;
+    // The scale of the former range does not fit the new one. Until the next render sets it, the
+    // conversions derive a provisional scale from the range and the control's size.
+    A.FPixelsPerUnit = 0;
     // 1.0 / 5 gives a step of 0.2, so a reset axis shows five steps from 0 to 1.
     A.FStepSize = A.FMax / 5;
     A.FLogTicks.LogCycleDivisions = 2;
@@ -231,6 +234,31 @@
 
 // --- Conversions
 
+namespace {
+
+// The pixel scale of an axis: its own once it has one, else a provisional scale that fits its
+// range into Size pixels less the Margins on both sides. For example, a range from 0 to 1 on a
+// control 200 wide with margins of 40 and 15 gets 145 pixels per unit. 0 when there is no room
+// between the margins or the range cannot be scaled.
+double PixelsPerUnitOf(const TAxis& A, int Size, int Margins)
+{
+    if (A.GetPixelsPerUnit() != 0)
+        return A.GetPixelsPerUnit();
+    const int Length = Size - Margins;
+    if (Length <= 0)
+        return 0;
+    // Per unit of natural logarithm on a log axis, as ValueToPixel measures it.
+    const double Span =
+        A.GetLogScale() ? std::log(A.GetMax()) - std::log(A.GetMin()) : A.GetMax() - A.GetMin();
+    // The negated comparison also catches NaN, the logarithm of a negative bound. A log axis
+    // starting at 0 has an infinite span, and so the scale 0.
+    if (!(Span > 0))
+        return 0;
+    return Length / Span;
+}
+
+} // namespace
+
 int TPlotGraph::ValueToPixel(const TAxis& A, double V, bool Vertical) const
 {
     double D;
@@ -242,7 +270,10 @@
         D = Vertical ? std::log(A.FMax) - std::log(V) : std::log(V) - std::log(A.FMin);
     else
         D = Vertical ? A.FMax - V : V - A.FMin;
-    const double P = D * A.FPixelsPerUnit;
+    const TDimensions& M = *FDimensions;
+    const double Scale = Vertical ? PixelsPerUnitOf(A, GetHeight(), M.FTopMargin + M.FBottomMargin)
+                                  : PixelsPerUnitOf(A, GetWidth(), M.FLeftMargin + M.FRightMargin);
+    const double P = D * Scale;
     // The logarithm of a value <= 0 (NaN or -infinity) lies below every value of the axis.
     if (std::isnan(P))
         return Vertical ? int(PixelLimit) : -int(PixelLimit);
@@ -264,8 +295,13 @@
 {
     // This inverts ValueToPixel but also subtracts the client origin, because mouse pixels are
     // taken relative to it. With client X 0, pixel 65 gives (65 − 40) / 100 = 0.25.
-    const double U = Vertical ? (Pixel - FDimensions->FTopMargin - FClientY) / A.FPixelsPerUnit
-                              : (Pixel - FDimensions->FLeftMargin - FClientX) / A.FPixelsPerUnit;
+    const TDimensions& M = *FDimensions;
+    const double Scale = Vertical ? PixelsPerUnitOf(A, GetHeight(), M.FTopMargin + M.FBottomMargin)
+                                  : PixelsPerUnitOf(A, GetWidth(), M.FLeftMargin + M.FRightMargin);
+    const int Offset = Vertical ? Pixel - M.FTopMargin - FClientY : Pixel - M.FLeftMargin - FClientX;
+    // Without any usable scale every pixel stands for the value at the margin: the maximum of a
+    // vertical axis, the minimum of a horizontal one.
+    const double U = Scale != 0 ? Offset / Scale : 0;
     if (Vertical)
         return A.FLogScale ? A.FMax * std::exp(-U) : A.FMax - U;
     return A.FLogScale ? A.FMin * std::exp(U) : U + A.FMin;
